The layout test for each screen at its longest values runs every kind of check in one long body. When one tab's label is not drawn, the whole test ends there: the remaining tabs and the child buttons' captions go unmeasured, so one fault hides others. The rule that a text belongs to a place when its middle lies in it is also written out by hand twice. Please give each kind of check its own named place, so that a missing tab label is reported and the rest is still measured. Keep every present check, its tolerances and the test's name.

`TextsFitTheirPlacesAndBandsSpanBothScreenWidths` does several jobs in one body. It starts the harness, brings the screen up, checks the bands, and finds the window on top. Then it measures the drawn texts against the screen edges, the captions of widget dialogs, the window's texts, the tab labels and the child buttons' captions. The sections share locals such as `board`, `top` and the `drawnAs` lambda, and only comments mark where one section ends and the next begins.

The length is awkward, but the real fault is in control flow. In the tab section, a label that cannot be found hits `ASSERT_NE(d, nullptr)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. The tabs after the missing label are then never looked at, and neither is the child button section that follows. The report shows one fault where there may be three.

Take a shop with three tabs whose second label is not drawn. Today the first label is measured, the second fails the assertion, and the test is over. After the change the first label is measured, the second adds a failure naming its text and saying it is not drawn on its tab, the loop continues with the third, and the child buttons are checked as well. The screen fails in both cases, but the second report is complete.

The same reasoning applies to the widget dialog section, which begins with `ASSERT_NE(app, nullptr)`. In a function of its own, a failure there ends only that function. A missing application is an unlikely state, so I gain little from this in practice, but it means the sections no longer depend on one another's fatal assertions.

I considered splitting the body into several `TEST_P` cases over a shared `SetUp`. GoogleTest would then isolate the sections, and each would have its own name in the report. However, each case would start its own harness, load a level and run the 300 frames that let the screen settle, for every screen in the list. That multiplies the running time several times over just to measure the same frame again. It would also change the test names that somebody may filter on.

Plain functions in the anonymous namespace avoid both costs. The file already works this way: `expectBandsSpanTheWidestScreen` is a free function that the test calls after bringing the screen up. I follow that pattern with `expectTextsOnTheScreen`, `expectControlCaptionsFit`, `expectWindowTextsFit`, `expectTabLabelsFit` and `expectChildButtonCaptionsFit`. The test body then reads as the steps it performs: put the screen up, record one frame, find the window on top, run the checks in their present order.

Each function takes the `MeasuringBoard` by const reference rather than a vector of texts. The loops already read `board.drawn`, so they stay as they are. The functions also take on no assumption about which container the board uses. Nothing steps the harness between the checks, so all of them look at the same recorded frame, as they do today.

The window on top is passed as `const HUDWindow*`, because the checks only read it. The casts to `HUDShopWindow`, `HUDLevelSelect` and `HUDMenuWindow` therefore become casts to const pointers. `expectTextsOnTheScreen` accepts a null pointer, since a screen such as the plain HUD may have no window, and its places are then simply empty. The three window checks are called only when there is a window, which keeps the meaning of the early return that stands before them now.

`GetParam()` is a member of the fixture, so a free function cannot call it by its bare name. The edge check needs only one fact from the parameter, namely whether the screen is the episode carousel, and I pass that as a bool. A text is still excused from the edge check under exactly the present condition: the screen is the carousel and the text counts as peeking.

The rule that a text belongs to a place appears in `mayWrap` and again in the `drawnAs` lambda. Both compute the middle of the ink and compare it with the four edges, edges included. I give that rule one function, `belongsTo`, and both use it. For ink at x 100, y 10, 40 wide and 20 high, the middle is (120, 20). In a place at the origin, 200 wide and 50 high, both the present comparisons and `belongsTo` accept it. In a place only 110 wide, both refuse it, because 120 lies past the right edge.

`belongsTo` must not be confused with `inside`, which asks whether the whole box lies in a place with half a unit of tolerance. The two answer different questions. The middle decides which place a text was meant for, and the full box decides whether it fits. If the lookup used `inside`, an overflowing text would no longer be found in its place, and its overflow would go unreported.

`drawnAs` becomes a free function next to `mayWrap`, returning the first match or null as the lambda does. Two callers, the window texts and the child buttons, skip an entry when it returns null, and I leave that alone. A stricter rule would require every such text to be drawn, and whether that holds on every screen would have to be checked first. The tabs already demand a drawn label, so turning their fatal assertion into a recorded failure followed by `continue` keeps that check just as strict.

After that failure the loop must skip to the next tab, because `describe(*d)` and the width check dereference the pointer. The rectangle of the tab's face also gets a local name, `standing`, which keeps the lookup on a readable line. Its values are the present ones: centred on the anchor across and standing on it, with the zoomed width and height.

No new test case is needed, because this is the test itself, and what has to hold is that it checks no less than before. The edge limits, the button margins, the half-unit tolerances and the 1.1 hover zoom keep their values, and the bands are still checked before the recorded frame. A screen that passes now passes afterwards, since every comparison gets the same operands. The difference shows only on a screen that fails, where more of its faults are reported in one run.

@@ -73,19 +73,32 @@
     return s.str();
 }
 
+// Whether a box belongs to a place: its middle lies in it, the edges included.
+bool belongsTo(const math::Rect& box, const math::Rect& place)
+{
+    const float cx = box.x + box.width * 0.5f, cy = box.y + box.height * 0.5f;
+    return cx >= place.x && cx <= place.x + place.width && cy >= place.y && cy <= place.y + place.height;
+}
+
 // A text of six words or more is a sentence, which its place may break into lines; so may a text whose
 // window place is at least two lines high. Names, numbers, titles and captions keep to one line.
 bool mayWrap(const DrawnText& d, const std::vector<math::Rect>& tallPlaces)
 {
     if (std::count(d.text.begin(), d.text.end(), L' ') >= 5 || d.text.find(L'\n') != std::wstring::npos)
         return true;
-    const float cx = d.ink.x + d.ink.width * 0.5f, cy = d.ink.y + d.ink.height * 0.5f;
     return std::any_of(tallPlaces.begin(), tallPlaces.end(),
                        [&](const math::Rect& r)
-                       {
-                           return r.height >= 2.0f * d.lineHeight && cx >= r.x && cx <= r.x + r.width &&
-                                  cy >= r.y && cy <= r.y + r.height;
-                       });
+                       { return r.height >= 2.0f * d.lineHeight && belongsTo(d.ink, r); });
+}
+
+// The first text drawn with these words that belongs to the place, or null when there is none.
+const DrawnText* drawnAs(const tdtest::MeasuringBoard& board, const std::wstring& text,
+                         const math::Rect& within)
+{
+    for (const DrawnText& d : board.drawn)
+        if (d.text == text && belongsTo(d.ink, within))
+            return &d;
+    return nullptr;
 }
 
 // The rectangle of a picture of a window as the window draws it (its offset and scale about the centre).
@@ -149,28 +162,10 @@
 {
 };
 
-TEST_P(LayoutExtremes, TextsFitTheirPlacesAndBandsSpanBothScreenWidths)
-{
-    GameHarness harness;
-    ASSERT_TRUE(harness.start());
-    TDMap* map = harness.map();
-    tdtest::MeasuringBoard board;
-    map->mHud->setFont(boardFont(TDBoardFont::Main42_3));
-    map->mProfile->createProfile(layouttest::longestName());
-    layouttest::playWithExtremes(harness);
-    GetParam().open(harness);
-    harness.step(300);
-    // A result may have paid gems: back to the largest count.
-    layouttest::setExtremes(harness);
-    harness.step();
-    expectBandsSpanTheWidestScreen(harness);
-    board.drawn.clear();
-    harness.step();
-    ASSERT_FALSE(board.drawn.empty());
-    // A confirmation in the board's overlay slot stands over the window stack.
-    HUDWindow* top = map->mHud->topWindow();
-    if (GameWindow* gameWindow = Game::Get()->GetGameWindow(); gameWindow && gameWindow->mOverlayDialog)
-        top = gameWindow->mOverlayDialog;
+// Every drawn text lies on the screen at both logical widths, and on one line unless it may wrap. The top
+// window, whose places may be tall enough for more lines, is null when none is open.
+void expectTextsOnTheScreen(const tdtest::MeasuringBoard& board, const HUDWindow* top, bool carousel)
+{
     std::vector<math::Rect> places;
     if (top != nullptr)
         for (const auto& [name, rect] : top->mTextRects)
@@ -184,7 +179,7 @@
         const bool peeking = std::fabs(d.ink.x + d.ink.width * 0.5f - 512.0f) > kCarouselHalf;
         for (const float width : {1024.0f, 1366.0f})
         {
-            if (GetParam().carousel && peeking)
+            if (carousel && peeking)
                 break;
             const float left = (1024.0f - width) * 0.5f;
             EXPECT_GE(d.ink.x, left) << "at width " << width;
@@ -195,10 +190,13 @@
         if (!mayWrap(d, places))
             EXPECT_EQ(d.lines, 1) << "broken into lines";
     }
-
-    // A widget dialog's control caption (a push button's, a switch's) keeps to one line and leaves room at
-    // both ends of its face. A control's face is its state pictures' box, the control centred on it; a
-    // caption is the control's when its middle lies on that face.
+}
+
+// A widget dialog's control caption (a push button's, a switch's) keeps to one line and leaves room at both
+// ends of its face. A control's face is its state pictures' box, the control centred on it; a caption is the
+// control's when its middle lies on that face.
+void expectControlCaptionsFit(const tdtest::MeasuringBoard& board)
+{
     framework::GameApplication* app = framework::GetGameApplication();
     ASSERT_NE(app, nullptr);
     for (const widget::FrameEntry& entry : app->GetFrameManager()->GetFrames())
@@ -265,28 +263,18 @@
         }
         EXPECT_GT(captions, 0) << "no caption found on the controls of " << dialog->GetName();
     }
-
-    if (top == nullptr)
-        return;
-    auto drawnAs = [&](const std::wstring& text, const math::Rect& within)
-    {
-        for (const DrawnText& d : board.drawn)
-        {
-            const float cx = d.ink.x + d.ink.width * 0.5f, cy = d.ink.y + d.ink.height * 0.5f;
-            if (d.text == text && cx >= within.x && cx <= within.x + within.width && cy >= within.y &&
-                cy <= within.y + within.height)
-                return &d;
-        }
-        return static_cast<const DrawnText*>(nullptr);
-    };
-    // A window's text keeps inside its rectangle across (a block of lines also down).
+}
+
+// A window's text keeps inside its rectangle across (a block of lines also down).
+void expectWindowTextsFit(const tdtest::MeasuringBoard& board, const HUDWindow* top)
+{
     for (const auto& [name, text] : top->mTexts)
     {
         const auto rect = top->mTextRects.find(name);
         if (rect == top->mTextRects.end() || text.empty())
             continue;
         const math::Rect r = placed(*top, rect->second->mRect);
-        const DrawnText* d = drawnAs(text, r);
+        const DrawnText* d = drawnAs(board, text, r);
         if (d == nullptr)
             continue;
         SCOPED_TRACE(describe(*d));
@@ -304,11 +292,15 @@
                 << narrow(name) << " lies on none of the window's pictures";
         }
     }
-    // A tab's label leaves room at both ends of its face, both zoomed alike when the tab is selected.
+}
+
+// A tab's label leaves room at both ends of its face, both zoomed alike when the tab is selected.
+void expectTabLabelsFit(const tdtest::MeasuringBoard& board, const HUDWindow* top)
+{
     HUDTabBar* tabs = nullptr;
-    if (auto* shop = dynamic_cast<HUDShopWindow*>(top))
+    if (const auto* shop = dynamic_cast<const HUDShopWindow*>(top))
         tabs = shop->mTabs;
-    else if (auto* levels = dynamic_cast<HUDLevelSelect*>(top))
+    else if (const auto* levels = dynamic_cast<const HUDLevelSelect*>(top))
         tabs = levels->mTabBar;
     if (tabs != nullptr)
         for (const HUDTab* tab : tabs->mTabs)
@@ -319,14 +311,23 @@
             const math::Point3& anchor = tab->mRoot->GetPosition();
             const float width = static_cast<float>(face->GetWidth()) * tab->mScale;
             const float height = static_cast<float>(face->GetHeight()) * tab->mScale;
-            const DrawnText* d =
-                drawnAs(tab->mLabel->GetText(), math::Rect(anchor.x - width * 0.5f, anchor.y - height, width, height));
-            ASSERT_NE(d, nullptr) << narrow(tab->mLabel->GetText());
+            const math::Rect standing(anchor.x - width * 0.5f, anchor.y - height, width, height);
+            const DrawnText* d = drawnAs(board, tab->mLabel->GetText(), standing);
+            // A label that is not drawn fails by itself: the tabs after it are measured all the same.
+            if (d == nullptr)
+            {
+                ADD_FAILURE() << "\"" << narrow(tab->mLabel->GetText()) << "\" is not drawn on its tab";
+                continue;
+            }
             SCOPED_TRACE(describe(*d));
             EXPECT_LE(d->ink.width, width - 2.0f * kButtonMargin * tab->mScale);
         }
-    // A child button's caption, grown with the hover zoom, leaves room at both ends of its face.
-    if (auto* menu = dynamic_cast<HUDMenuWindow*>(top))
+}
+
+// A child button's caption, grown with the hover zoom, leaves room at both ends of its face.
+void expectChildButtonCaptionsFit(const tdtest::MeasuringBoard& board, const HUDWindow* top)
+{
+    if (const auto* menu = dynamic_cast<const HUDMenuWindow*>(top))
         for (const HUDButtonOver* button : menu->mChildButtons)
         {
             if (!button->mVisible || button->mLabel.empty())
@@ -334,13 +335,46 @@
             if (button->mNormal == nullptr)
                 continue;
             const math::Rect face = button->mNormal->mRect;
-            const DrawnText* d = drawnAs(button->mLabel, face);
+            const DrawnText* d = drawnAs(board, button->mLabel, face);
             if (d == nullptr)
                 continue;
             SCOPED_TRACE(describe(*d));
             EXPECT_LE(d->ink.width / button->mScale * 1.1f, face.width - 2.0f * kButtonMargin)
                 << narrow(button->mName);
         }
+}
+
+TEST_P(LayoutExtremes, TextsFitTheirPlacesAndBandsSpanBothScreenWidths)
+{
+    GameHarness harness;
+    ASSERT_TRUE(harness.start());
+    TDMap* map = harness.map();
+    tdtest::MeasuringBoard board;
+    map->mHud->setFont(boardFont(TDBoardFont::Main42_3));
+    map->mProfile->createProfile(layouttest::longestName());
+    layouttest::playWithExtremes(harness);
+    GetParam().open(harness);
+    harness.step(300);
+    // A result may have paid gems: back to the largest count.
+    layouttest::setExtremes(harness);
+    harness.step();
+    expectBandsSpanTheWidestScreen(harness);
+    board.drawn.clear();
+    harness.step();
+    ASSERT_FALSE(board.drawn.empty());
+    // A confirmation in the board's overlay slot stands over the window stack.
+    HUDWindow* top = map->mHud->topWindow();
+    if (GameWindow* gameWindow = Game::Get()->GetGameWindow(); gameWindow && gameWindow->mOverlayDialog)
+        top = gameWindow->mOverlayDialog;
+
+    // All of them measure the one frame recorded above.
+    expectTextsOnTheScreen(board, top, GetParam().carousel);
+    expectControlCaptionsFit(board);
+    if (top == nullptr)
+        return;
+    expectWindowTextsFit(board, top);
+    expectTabLabelsFit(board, top);
+    expectChildButtonCaptionsFit(board, top);
 }
 
 // Every level of the demo played with three stars in every mode that counts, so every episode, its hardcore
